The shell tests check that presses, moves and a key going down reach the engine, but not that a finger lifting or a key coming up does. Controller buttons and axes are not exercised at all. If the shell lost a release or swapped the joystick number with the button number, these tests would still pass, and the player would be left with a stuck control.

Please cover touch release, key release, controller buttons and axis movement, including their order relative to the frame's update. Also check that controller input arriving too late before a quit is counted. Shell behaviour stays as it is.

The inactive-frame test queues a touch that begins, one that moves, an invalid type 9, a cancel of all pointers and one `KeyDown` with code 32. Its expected list therefore goes from "Moved 7 11,21" straight to "CancelAll", and from "KeyDown 32" straight to "MovieComplete". A lifted finger and a released key are missing from that sequence, although a game depends on them as much as on the presses.

Controllers are the larger gap. `DeviceEvent` carries a kind, a joystick, a code and a value, and the key event in this test uses joystick 0 and value 0.0f. The engine takes keys without a joystick number, while its button calls take a joystick and a button, and its axis call takes a joystick, an axis and a value. A mix-up between those fields would be invisible with key events alone, so the new events need distinct numbers in each field.

For the releases I extend the existing inactive-frame test instead of writing a separate one, because its whole point is one exact sequence. I queue `Touch(2, 12, 22)` after the ignored type 9 and before the cancel, so the list must contain "Released 7 12,22" between the move and "CancelAll". Placing it after type 9 also shows that an ignored type does not stop the touches behind it. `KeyUp` with code 32 follows its `KeyDown`, so "KeyUp 32" must come after "KeyDown 32". If the shell dropped releases, the present list would still match its present input, whereas the longer list fails with both entries missing.

Controller events get a small builder, `Controller`, beside `Touch`. It fixes the joystick at 1 and takes the kind, the code and an optional value. Writing four-field initialisers at each use would also work, but two unlabelled integers next to each other are easy to swap in the test itself. The builder puts the joystick in one place, and the comment above it says why that number is not 0. The tests then avoid code 1, so a swapped joystick and code always changes the logged text.

I want the controller test to run in an active frame, because there the order relative to the update matters: input delivered after `Update` would act one frame late. Calling `Activate` without making the window key leaves the shell paused, so `StepFrame` gives one pass that logs `PausedUpdate`, "Render" and "Present". That keeps the game thread under the test's control, whereas a free-running clock would log an unpredictable number of frames.

With button 3 pressed, axis 2 moved to -0.5 and button 3 released, the log must read "ButtonDown 1 3", "Axis 1 2 -0.5", "ButtonUp 1 3", and then the three entries of the paused frame. If joystick and code were swapped, the first entry would be "ButtonDown 3 1" and the test would fail. The value -0.5 is exactly representable as a float, so its printed form is stable, and its sign would expose a lost direction. A second `StepFrame` must log only the paused frame, which shows that the events are delivered once and not replayed.

The quit test has cases for a click and for a click with a key, but none where the late input comes from a controller. I add one with no touches, a `ButtonDown` on button 3 and an `AxisMoved` on axis 2, which must print "Quit: 2 input events arrived too late for a frame.\n". Device events are input that came from the player, so both should count. A counter that looked only at keys would print nothing here, while the existing key case would still pass. I put this case before the one fed in three pieces, so that one stays last in the table.

I leave acceleration samples out. They travel through a separate call with their own event type, and whether a frame hands over all of them or only the newest still has to be checked in the shell. What I expect here rests on the strings that the recording engine writes and on the documented rule that a pass hands over its input before its update. No production code has to change for this.

@@ -50,6 +50,13 @@
     return touch;
 }
 
+// Builds a controller event. The joystick is 1 and not 0, and no test uses 1 as a code, so that a
+// joystick lost or swapped with the button or axis number shows in the log.
+DeviceEvent Controller(DeviceEvent::Kind kind, std::uint32_t code, float value = 0.0f)
+{
+    return {kind, 1, code, value};
+}
+
 class AppDelegateTest : public ShellTest::ShellFixture {};
 
 // The first frame counts as active although nothing has called Activate yet, which is why
@@ -76,8 +83,10 @@
     m_Shell->OnTouchEvent(Touch(0, 10, 20));
     m_Shell->OnTouchEvent(Touch(1, 11, 21));
     m_Shell->OnTouchEvent(Touch(9, 0, 0)); // not a touch change
+    m_Shell->OnTouchEvent(Touch(2, 12, 22));
     m_Shell->OnTouchEvent(Touch(4, 0, 0));
     m_Shell->OnDeviceEvent({DeviceEvent::Kind::KeyDown, 0, 32, 0.0f});
+    m_Shell->OnDeviceEvent({DeviceEvent::Kind::KeyUp, 0, 32, 0.0f});
     // Prompt answers are merged. Two yes and one no arrive as a single "PromptNo" followed by a
     // single "PromptYes", although the yes was queued first.
     m_Shell->OnPromptAnswer(true);
@@ -88,10 +97,28 @@
     m_Shell->OnICloudDataReceived({{"a", "1"}, {"b", "2"}});
     StepFrame();
     EXPECT_THAT(m_Log.Take(), ElementsAre("URL rux://level/3", "Deactivated", "Pressed 7 10,20", "Moved 7 11,21",
-                                          "CancelAll", "KeyDown 32", "MovieComplete", "PromptNo", "PromptYes",
-                                          "Cloud 2"));
+                                          "Released 7 12,22", "CancelAll", "KeyDown 32", "KeyUp 32",
+                                          "MovieComplete", "PromptNo", "PromptYes", "Cloud 2"));
     StepFrame();
     EXPECT_TRUE(m_Log.Take().empty()) << "every item is delivered once";
+}
+
+// The frame is active but paused, so a single step delivers the input and also logs an update. The
+// input must come first, or the game would act on it one frame late.
+TEST_F(AppDelegateTest, ControllerInputReachesTheGameInOrderBeforeTheUpdateOfItsFrame)
+{
+    Launch();
+    m_Shell->Activate();
+    m_Log.Take();
+    m_Shell->OnDeviceEvent(Controller(DeviceEvent::Kind::ButtonDown, 3));
+    m_Shell->OnDeviceEvent(Controller(DeviceEvent::Kind::AxisMoved, 2, -0.5f));
+    m_Shell->OnDeviceEvent(Controller(DeviceEvent::Kind::ButtonUp, 3));
+    StepFrame();
+    // Each entry names the joystick first, then the button or axis, and an axis its value last.
+    EXPECT_THAT(m_Log.Take(), ElementsAre("ButtonDown 1 3", "Axis 1 2 -0.5", "ButtonUp 1 3", PausedUpdate, "Render",
+                                          "Present"));
+    StepFrame();
+    EXPECT_THAT(m_Log.Take(), ElementsAre(PausedUpdate, "Render", "Present")) << "every event is delivered once";
 }
 
 TEST_F(AppDelegateTest, APausedActiveFrameStandsStillAndTheFirstFrameAfterThePauseMeasuresNoTime)
@@ -278,6 +305,9 @@
         {"a click", {Touch(0, 5, 5)}, {}, "Quit: 1 input event arrived too late for a frame.\n"},
         {"a click and a key among cancels", {cancelAll, Touch(0, 5, 5), Touch(3, 5, 5)},
          {{DeviceEvent::Kind::KeyDown, 0, 32, 0.0f}}, "Quit: 2 input events arrived too late for a frame.\n"},
+        {"a button and an axis of a controller", {},
+         {Controller(DeviceEvent::Kind::ButtonDown, 3), Controller(DeviceEvent::Kind::AxisMoved, 2, -0.5f)},
+         "Quit: 2 input events arrived too late for a frame.\n"},
         {"a click and a frame fed in three pieces", {Touch(0, 5, 5)}, {},
          "Quit: 7 input events arrived too late for a frame.\n", 3},
     };
